The update tests never end and restart the docklet, so nothing here checks that a restart finds the kept strip list, the profile's health, the feed's validators or a server's pause again. Also missing are a strip picked by the user, the new-strip badge, the tooltip after a success, a pause that has run out, and a Retry-After that is too short, past or unreadable. Please cover these cases, and let the tests share one way to set the feed address and build a feed, which is spelled out repeatedly now. No existing check may be lost or loosened.

The base fixture holds one `testsupport::TestInstance` as a member and fills it with one profile in `SetUp`. That instance lives exactly as long as the test, so no test can let it end and look at what the next one finds. Yet the point of keeping a strip list and a health record is that a later instance reads them back. The comment above the pause test even counts a restart among the updates that respect a pause, while the test under it only moves the clock within one instance.

The program describes the behaviour clearly enough to test. The worker shows the profile's kept list at once when the shown list is not the profile's, and it sends that list's validators. `HealthOfProfile` reads the kept folder the first time it is asked, and a failure or a 304 leaves the shown list alone. I rest every new expectation on these rules or on what the existing checks already establish.

The first decision is how a test restarts. `TestInstance` cannot be copied or assigned, and it has no way to begin again after `Destroy`. I could create a second local instance in each test, but `Current`, `Profile`, `Health` and `Titles` all work on `lpData_`, so each of them would need an instance parameter. Instead the fixture owns the instance through a `std::unique_ptr`, and `lpData_` becomes the plain record pointer. Expressions such as `lpData_->stripFileBytes` and `UpdateWorkerProc(lpData_)` keep their spelling and meaning.

`Restart` must carry over what the settings would carry, and no more. It copies the profile record and its RSS part, ends the old instance, creates a new one and puts the values back. The record contains `lpProfileData`, an owned pointer whose target is freed with the old instance. Copying it blindly would leave a dangling pointer and later a double free, so the new record keeps its own pointer and only the contents behind it are overwritten. The strip list, the health map and the validators are deliberately not copied, because the tests are about finding those again.

Lifetime order matters as well. The message box responder is declared before the instance, so the instance is destroyed first and a worker still running at that moment finds the responder in place. The owning pointer therefore takes the old member's position at the end of the fixture. The raw pointer beside it owns nothing.

The same area repeats itself. The cast to `_RSS_PROFILE_DATA` followed by a bounded copy into `szRssFeed` appears in the base `SetUp`, in the `UpdateReasons` set-up, in two of its tests and in a `SetFeed` that only `UpdateHealth` has. The feed text is also built twice, once in `Serve` and once by hand in the 304 test, merely because that test needs two extra headers. I move `SetFeed` to the base and split the text from the reply, so an answer with validators uses the same items as one without.

The main restart test starts with a good answer carrying the validator "v1" and two strips, then restarts. Before any update the list must be empty, while the health must already match the earlier record in its result, times, status and counts. A 500 an hour later must leave mon and sun shown and count one failure, with the last success still at `kNow`. After a second restart the failure's text must still be there, and a 304 must show the same two strips and clear the failure count. Both later requests must carry "v1".

That test cannot tell whether the list appears before the answer or only after it. A separate one therefore restarts against a server that stays silent, waits until the second request has arrived and reads the list while the update is still running. I do not shorten the transfer limit here, because the check would then race against a one-second limit on a slow machine. The test calls `StopInstanceThreads` instead, which raises the stop flag and waits for the worker, so it need not sit out the server's silence.

For the pause, a 503 with Retry-After 7200 is followed by a restart. At `kNow + 3600` the unattended update must not reach the server, so the hit count stays at 1. At `kNow + 7260` it must go ahead and bring mon. I choose a minute past the end because the contract says the pause holds until it is over, and the exact second is not worth pinning. The present test shows only the user cutting a pause short, never the pause ending by itself.

The validators belong to the list shown, not to the latest answer. I pin this with a sequence of five requests. The first carries no validator, the second gets a 500 and carries "v1", and the third still carries "v1" and brings "v2". The fourth carries "v2" and gets a new list without validators, so the fifth carries none again. The clock moves an hour between updates, so the short back-off after the 500 plays no part.

The Retry-After table has the upper bound, where 1000000 seconds become 86400, but no case for the lower one. The delay rule promises at least a minute, so a value of 5 must give 60. A date of 10:00:00 on a day where the clock stands at 10:23:20 is already past; it counts as 0 seconds and must also give 60. A value like "soon" is neither seconds nor a date, so the ordinary 300 seconds of a first failure apply. Each row uses its own feed path, so the new rows cannot inherit a failure count from the others.

Two cases concern the strips themselves. The existing table writes `szLastStrip` by hand, whereas `MakeStripCurrent` is what notes a picked strip. With mon, sun and sat listed, picking index 1 must note sun, and picking it again or picking index 3 must return false. The next update must keep sun until tue arrives. For the badge, a first list must count as unseen. Noting the older strip must change nothing, and noting mon must clear the badge exactly once, until a newer strip comes.

The back-off test checks the tooltip only after failures. Its final success happens at `kNow + 60000`, which is 03:03:20 UTC on the next day, with two strips. The tooltip's documented form gives "Cat and Bird: 2 strips, updated 03:03" when the time asked about is the same moment. I add that check beside the success checks and leave the others alone. I avoid a time on another day, because the form the day takes is not something I can derive here.

One condition should be confirmed. The restart cases need a writable kept folder, and the test run probably gives the process a fresh cache directory, since the existing 304 test already expects its first request to have nothing to revalidate. The kept folder's key comes from the profile's retrieval fields, the feed address among them, and the port is picked by the system for each server. Leftovers from another test should therefore not normally match. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Which strip an update makes current: the one last current while the new
 // list still holds it and no newer strip came, else the newest; and what the
 // profile notes of it for the next update and the next start; which
-// updates show their failures and which keep them for later.
+// updates show their failures and which keep them for later; when the next
+// try comes, and what a restart finds kept of the list and its health.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,23 +26,52 @@
 protected:
     void SetUp() override {
         ConfineToLoopback();
-        _PROFILE_DATA* p = CreateDefaultProfile();
-        auto* rss = static_cast<_RSS_PROFILE_DATA*>(p->lpProfileData);
-        lstrcpynW(rss->szRssFeed, Utf8ToUtf16(server_.Url("/feed")).c_str(), 2049);
-        lstrcpynW(rss->szRegExImageURL, u"http://[^\"]*\\.png", 501);
-        lpData_->profiles.Append(p);
+        Start();
+    }
+    // A new instance with one profile, its feed on the test server.
+    void Start() {
+        instance_ = std::make_unique<testsupport::TestInstance>();
+        lpData_ = instance_->get();
+        lpData_->profiles.Append(CreateDefaultProfile());
         lpData_->iProfiles = 1;
         lpData_->iCurrentProfile = 0;
+        SetFeed(server_.Url("/feed"));
+        lstrcpynW(Rss()->szRegExImageURL, u"http://[^\"]*\\.png", 501);
+    }
+    // The docklet ends and starts again: a new instance with the profile's
+    // settings as they were. What else it knows comes from the kept folder.
+    void Restart() {
+        const _PROFILE_DATA profile = *Profile();
+        const _RSS_PROFILE_DATA rss = *Rss();
+        instance_.reset();
+        Start();
+        // The old record's part was freed with it: the new one keeps its own.
+        void* const data = Profile()->lpProfileData;
+        *Profile() = profile;
+        Profile()->lpProfileData = data;
+        *Rss() = rss;
     }
     _PROFILE_DATA* Profile() { return lpData_->profiles.Item(0); }
+    _RSS_PROFILE_DATA* Rss() { return static_cast<_RSS_PROFILE_DATA*>(Profile()->lpProfileData); }
+    void SetFeed(const std::string& address) {
+        lstrcpynW(Rss()->szRssFeed, Utf8ToUtf16(address).c_str(), 2049);
+    }
+    void Serve(const std::vector<std::string>& days) { server_.On("/feed", testsupport::Reply().Body(Feed(days))); }
+    // The same, with validators for the next conditional request.
+    void ServeValidated(const std::vector<std::string>& days, const std::string& etag) {
+        server_.On("/feed", testsupport::Reply()
+                                .Header("ETag", etag)
+                                .Header("Last-Modified", "Mon, 21 Dec 2026 06:00:00 GMT")
+                                .Body(Feed(days)));
+    }
     // Items by day, newest first; Saturday's has no page of its own.
-    void Serve(const std::vector<std::string>& days) {
+    std::string Feed(const std::vector<std::string>& days) {
         std::string items;
         for (const std::string& day : days)
             items += "<item><title>" + day + "</title><link>" + (day == "sat" ? "" : "http://w.example/" + day) +
                      "</link><description>&lt;img src=\"" + server_.Url("/" + day + ".png") +
                      "\"&gt;</description></item>";
-        server_.On("/feed", testsupport::Reply().Body("<rss><channel>" + items + "</channel></rss>"));
+        return "<rss><channel>" + items + "</channel></rss>";
     }
     std::string Current() {
         _COMIC_DATA strip;
@@ -52,7 +83,8 @@
         ADD_FAILURE() << Utf16ToUtf8(text);
         return IDOK;
     }};
-    testsupport::TestInstance lpData_;
+    std::unique_ptr<testsupport::TestInstance> instance_;
+    _DOCKLET_STATE* lpData_ = nullptr;  // instance_'s record
 };
 
 }  // namespace
@@ -89,6 +121,49 @@
     }
 }
 
+// A strip the user picks is noted as the last one, so the next update keeps
+// it; the current one again, or one the list does not hold, is no pick.
+TEST_F(UpdateCycle, APickedStripStaysCurrentUntilANewerOneComes) {
+    Serve({"mon", "sun", "sat"});
+    UpdateWorkerProc(lpData_);
+    ASSERT_EQ(Current(), "mon");
+    _COMIC_DATA picked;
+    ASSERT_TRUE(MakeStripCurrent(lpData_, 1, &picked));
+    EXPECT_EQ(Utf16ToUtf8(picked.szComicTitle), "sun");
+    EXPECT_EQ(Utf16ToUtf8(Profile()->szLastStrip), "http://w.example/sun");
+    EXPECT_FALSE(MakeStripCurrent(lpData_, 1, nullptr)) << "current already";
+    EXPECT_FALSE(MakeStripCurrent(lpData_, 3, nullptr)) << "past the list's end";
+    EXPECT_EQ(Current(), "sun");
+    UpdateWorkerProc(lpData_);
+    EXPECT_EQ(Current(), "sun");
+    Serve({"tue", "mon", "sun", "sat"});
+    UpdateWorkerProc(lpData_);
+    EXPECT_EQ(Current(), "tue");
+}
+
+// The new-strip badge: on until the newest strip was shown, and on again
+// when an update brings a newer one.
+TEST_F(UpdateCycle, TheBadgeGoesWhenTheNewestStripIsSeen) {
+    auto StripAt = [&](unsigned k) {
+        std::lock_guard<std::mutex> lock(lpData_->stripsLock);
+        return *lpData_->strips.Item(k);
+    };
+    Serve({"mon", "sun"});
+    UpdateWorkerProc(lpData_);
+    EXPECT_TRUE(NewestStripUnseen(lpData_)) << "a list seen for the first time";
+    EXPECT_FALSE(NoteStripSeen(lpData_, StripAt(1)));
+    EXPECT_TRUE(NewestStripUnseen(lpData_)) << "only an older strip was shown";
+    EXPECT_TRUE(NoteStripSeen(lpData_, StripAt(0)));
+    EXPECT_EQ(Utf16ToUtf8(Profile()->szLastSeen), "http://w.example/mon");
+    EXPECT_FALSE(NewestStripUnseen(lpData_));
+    EXPECT_FALSE(NoteStripSeen(lpData_, StripAt(0))) << "no badge left to clear";
+    UpdateWorkerProc(lpData_);
+    EXPECT_FALSE(NewestStripUnseen(lpData_)) << "the same newest strip";
+    Serve({"tue", "mon", "sun"});
+    UpdateWorkerProc(lpData_);
+    EXPECT_TRUE(NewestStripUnseen(lpData_));
+}
+
 // The downloaded bytes are of one strip: an update that makes another one
 // current lets them go; one that keeps it keeps them.
 TEST_F(UpdateCycle, ThePictureOfAStripNoLongerCurrentIsLetGo) {
@@ -113,9 +188,9 @@
 protected:
     void SetUp() override {
         UpdateCycle::SetUp();
-        const std::u16string dead = Utf8ToUtf16("http://127.0.0.1:" + std::to_string(refusing_.Port()) + "/feed");
-        lstrcpynW(static_cast<_RSS_PROFILE_DATA*>(Profile()->lpProfileData)->szRssFeed, dead.c_str(), 2049);
-        refused_ = "Invalid Exception (-2146697212)\nThe feed's server refused the connection: " + Utf16ToUtf8(dead);
+        const std::string dead = "http://127.0.0.1:" + std::to_string(refusing_.Port()) + "/feed";
+        SetFeed(dead);
+        refused_ = "Invalid Exception (-2146697212)\nThe feed's server refused the connection: " + dead;
     }
     void WaitForTheUpdate() { ASSERT_TRUE(PumpingWait([&] { return !UpdateRunning(lpData_); }, 10000)); }
     std::string Noted() {
@@ -147,8 +222,7 @@
     EXPECT_EQ(shown_, std::vector<std::string>{refused_});
 
     // An update that fills the list lets the note go.
-    lstrcpynW(static_cast<_RSS_PROFILE_DATA*>(Profile()->lpProfileData)->szRssFeed,
-              Utf8ToUtf16(server_.Url("/feed")).c_str(), 2049);
+    SetFeed(server_.Url("/feed"));
     Serve({"mon"});
     HandleDockMessage(lpData_, WM_TIMER, UPDATE_TIMER_ID);
     WaitForTheUpdate();
@@ -163,8 +237,7 @@
     testsupport::Reply silent;
     silent.behaviour = testsupport::Reply::Behaviour::StallSilently;
     server_.On("/feed", silent);
-    lstrcpynW(static_cast<_RSS_PROFILE_DATA*>(Profile()->lpProfileData)->szRssFeed,
-              Utf8ToUtf16(server_.Url("/feed")).c_str(), 2049);
+    SetFeed(server_.Url("/feed"));
     // The feed's overall limit, shortened to a second for the test.
     struct ShortLimit {
         ShortLimit() { platform::SetHttpTimeoutOverride(1000); }
@@ -200,9 +273,10 @@
             titles.push_back(Utf16ToUtf8(lpData_->strips.Item(i)->szComicTitle));
         return titles;
     }
-    void SetFeed(const std::string& address) {
-        lstrcpynW(static_cast<_RSS_PROFILE_DATA*>(Profile()->lpProfileData)->szRssFeed, Utf8ToUtf16(address).c_str(),
-                  2049);
+    // The If-None-Match of the feed's request n, counted from 0.
+    std::string SentETag(std::size_t n) {
+        const std::vector<testsupport::RecordedRequest> requests = server_.Requests("/feed");
+        return n < requests.size() ? requests[n].Header("If-None-Match").value_or("none") : "no such request";
     }
     testsupport::ScopedCurrentTime clock_{kNow};
     testsupport::ScopedLocalTimeZone zone_{"UTC"};
@@ -251,12 +325,14 @@
     EXPECT_EQ(h.iItems, 2);
     EXPECT_EQ(h.iStrips, 2);
     EXPECT_TRUE(h.szMessage.empty());
+    EXPECT_EQ(Utf16ToUtf8(HealthToolTip(*Profile(), h, kNow + 60000)), "Cat and Bird: 2 strips, updated 03:03");
     EXPECT_GE(h.iNextTry - h.iLastTry, 3600 - UPDATE_JITTER);
     EXPECT_LE(h.iNextTry - h.iLastTry, 3600 + UPDATE_JITTER);
 }
 
 // A server that asks for a pause gets it, in seconds or until a date, but
-// never longer than a day; without Retry-After the back-off holds.
+// never less than a minute nor longer than a day; without a Retry-After
+// that can be read the back-off holds.
 TEST_F(UpdateHealth, RetryAfterPutsTheNextTryWhereTheServerAsks) {
     struct Row {
         const char* what;
@@ -267,6 +343,9 @@
         {"503, seconds", 503, "7200", 7200},
         {"429, an HTTP date half an hour on", 429, "Tue, 22 Dec 2026 10:53:20 GMT", 1800},
         {"more than a day: a day", 503, "1000000", 86400},
+        {"less than a minute: a minute", 503, "5", 60},
+        {"a date already past: a minute", 429, "Tue, 22 Dec 2026 10:00:00 GMT", 60},
+        {"neither seconds nor a date: the back-off", 503, "soon", 300},
         {"503 without it: the back-off", 503, "", 300},
         {"404 with it: the back-off", 404, "7200", 300},
     };
@@ -293,16 +372,7 @@
 // leaves the list shown too.
 TEST_F(UpdateHealth, NotModifiedAndFailuresKeepTheListShown) {
     // The first answer carries validators.
-    std::string feed = "<rss><channel>";
-    for (const char* day : {"mon", "sun"})
-        feed += std::string("<item><title>") + day + "</title><link>http://w.example/" + day +
-                "</link><description>&lt;img src=\"" + server_.Url(std::string("/") + day + ".png") +
-                "\"&gt;</description></item>";
-    feed += "</channel></rss>";
-    server_.On("/feed", testsupport::Reply()
-                            .Header("ETag", "\"v1\"")
-                            .Header("Last-Modified", "Mon, 21 Dec 2026 06:00:00 GMT")
-                            .Body(feed));
+    ServeValidated({"mon", "sun"}, "\"v1\"");
     Update();
     ASSERT_EQ(Titles(), (std::vector<std::string>{"mon", "sun"}));
 
@@ -356,3 +426,111 @@
     EXPECT_EQ(Health().result, UpdateResult::Ok);
     EXPECT_EQ(Current(), "mon");
 }
+
+// A restart does not cut the pause short either; once it is over, an update
+// nobody asked for goes ahead.
+TEST_F(UpdateHealth, AServersPauseOutlivesARestartAndEnds) {
+    server_.On("/feed", testsupport::Reply().Status(503).Header("Retry-After", "7200").Body("busy"));
+    Update();
+    Serve({"mon"});
+    Restart();
+    clock_.Set(kNow + 3600);
+    EXPECT_EQ(Health().iNextTry, kNow + 7200);
+    Update();
+    EXPECT_EQ(server_.Hits("/feed"), 1) << "an hour into a two-hour pause";
+    clock_.Set(kNow + 7260);
+    Update();
+    EXPECT_EQ(server_.Hits("/feed"), 2);
+    EXPECT_EQ(Health().result, UpdateResult::Ok);
+    EXPECT_EQ(Health().iFailures, 0);
+    EXPECT_EQ(Current(), "mon");
+}
+
+// The validators sent are those of the list shown: a failure keeps them, a
+// new list brings its own or none.
+TEST_F(UpdateHealth, TheValidatorsGoWithTheListShown) {
+    std::int64_t now = kNow;
+    auto UpdateAnHourLater = [&] {
+        now += 3600;
+        clock_.Set(now);
+        Update();
+    };
+    ServeValidated({"mon"}, "\"v1\"");
+    Update();
+    server_.On("/feed", testsupport::Reply().Status(500).Body("oops"));
+    UpdateAnHourLater();
+    ServeValidated({"tue", "mon"}, "\"v2\"");
+    UpdateAnHourLater();
+    Serve({"wed", "tue", "mon"});
+    UpdateAnHourLater();
+    UpdateAnHourLater();
+    EXPECT_EQ(SentETag(0), "none");
+    EXPECT_EQ(SentETag(1), "\"v1\"");
+    EXPECT_EQ(SentETag(2), "\"v1\"") << "the failure left the first list shown";
+    EXPECT_EQ(SentETag(3), "\"v2\"");
+    EXPECT_EQ(SentETag(4), "none") << "the list shown came without validators";
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"wed", "tue", "mon"}));
+}
+
+// After a restart the health is known before any update, and the kept list
+// is shown whether the feed then fails or has not changed.
+TEST_F(UpdateHealth, ARestartFindsTheListAndItsHealthAgain) {
+    const std::vector<std::string> kept = {"mon", "sun"};
+    ServeValidated(kept, "\"v1\"");
+    Update();
+    const PROFILE_HEALTH before = Health();
+    ASSERT_EQ(before.result, UpdateResult::Ok);
+
+    Restart();
+    ASSERT_TRUE(Titles().empty());
+    PROFILE_HEALTH h = Health();
+    EXPECT_EQ(h.result, UpdateResult::Ok);
+    EXPECT_EQ(h.iLastTry, before.iLastTry);
+    EXPECT_EQ(h.iLastSuccess, before.iLastSuccess);
+    EXPECT_EQ(h.iNextTry, before.iNextTry);
+    EXPECT_EQ(h.iStatus, before.iStatus);
+    EXPECT_EQ(h.iItems, before.iItems);
+    EXPECT_EQ(h.iStrips, before.iStrips);
+
+    server_.On("/feed", testsupport::Reply().Status(500).Body("oops"));
+    clock_.Set(kNow + 3600);
+    Update();
+    EXPECT_EQ(SentETag(1), "\"v1\"") << "the kept list's validator";
+    EXPECT_EQ(Titles(), kept);
+    EXPECT_EQ(Current(), "mon");
+    h = Health();
+    EXPECT_EQ(h.result, UpdateResult::Failed);
+    EXPECT_EQ(h.iFailures, 1);
+    EXPECT_EQ(h.iLastSuccess, kNow);
+
+    Restart();
+    EXPECT_EQ(Health().iFailures, 1);
+    EXPECT_EQ(Utf16ToUtf8(Health().szMessage), Utf16ToUtf8(h.szMessage));
+    server_.On("/feed", testsupport::Reply().Status(304));
+    clock_.Set(kNow + 7200);
+    Update();
+    EXPECT_EQ(SentETag(2), "\"v1\"");
+    EXPECT_EQ(Titles(), kept);
+    EXPECT_EQ(Current(), "mon");
+    h = Health();
+    EXPECT_EQ(h.result, UpdateResult::NotModified);
+    EXPECT_EQ(h.iFailures, 0);
+    EXPECT_EQ(h.iLastSuccess, kNow + 7200);
+}
+
+// The kept list does not wait for the feed: it is shown while the server
+// of the first update after a restart is still silent.
+TEST_F(UpdateHealth, TheKeptListIsShownBeforeTheServerAnswers) {
+    Serve({"mon", "sun"});
+    Update();
+    Restart();
+    server_.On("/feed", testsupport::Reply().Behave(testsupport::Reply::Behaviour::StallSilently));
+    StartUpdate(lpData_, UpdateReason::Unattended);
+    ASSERT_TRUE(PumpingWait([&] { return server_.Hits("/feed") == 2; }, 10000));
+    EXPECT_TRUE(UpdateRunning(lpData_));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"mon", "sun"}));
+    EXPECT_EQ(Current(), "mon");
+    // Ends the transfer instead of waiting the server out.
+    StopInstanceThreads(lpData_);
+    EXPECT_FALSE(UpdateRunning(lpData_));
+}
